`gravaArquivoRomaneio` writes the default weighing list when it is asked for layout K or L, although the order editor prints both of those layouts as lists of their own. The call returns true, so nobody is told that the attached file does not match the printed one. Asking for "K", "L", "LAYOUT_K" or "LAYOUT_L" should write that layout's own list, composed as it is for the printer. A lot that does not exist, or a file that cannot be written, should still return false with `erro` set. What the printer gets, and the files of the other layouts, should stay as they are.

`gravaArquivoRomaneio` compares the trimmed, upper-cased name with the short and long forms of G, I and J, and sends everything else to `imprimeRomaneioPadraoArquivo`. `imprimeMatricial`, on the other hand, has separate branches for `LAYOUT_K` and `LAYOUT_L`. A site set to either layout therefore prints one list and gets another as a file. The function still returns true, because the default writer has succeeded at writing the wrong thing.

Take the layout "LAYOUT_K" for lot 9700 of company 1. Under the present lines `l` is "LAYOUT_K", it fails the G, I and J conditions, and the default list lands in `caminho`. Under the new lines it reaches a branch of its own, which opens a page of 90 columns and calls `imprimeRomaneioLayoutK` with lot 9700 and company 1. The name " l " is trimmed and upper-cased to "L", which today also gives the default list. It now becomes "LAYOUT_L" and gives layout L.

The cause is that K and L have no file writer. The core header declares them as members whose caller opens the job and closes it, whereas I, J and the two `Arquivo` functions drive their own job and accept a path. The only place that brackets K and L with a job today is `imprimeMatricial`, where the geometry, the opening and the choice of composer sit inline next to the print dialog. Nothing there can be reused for a file as it stands.

I could copy that bracket into the file path, but then the page size and the choice of composer would exist twice, and the printed list and the attached one could drift apart again. I prefer to move the geometry and `abrir` into `abrePagina`, and the choice of composer into `compoeLista`, and to use both from the two paths. For the printer this is a pure move: 66 lines, 80 columns for G and 90 for the rest, 6 lines per inch, and the same four composers under the same conditions. `abrir` still runs before the `try`, and `setup` still runs inside it.

The file path then needs its own bracket, `gravaListaComposta`. It composes the list, calls `gerarTxt` and closes the page. The page's contract says that a job written to a text file prints nothing when it is closed, so `fechar` is safe there. If composing or writing fails, the page is discarded before it is closed, in the same order as the printing path uses, so a half-composed list never goes to a printer from a function that is meant only to write a file.

The context needs a last weighing. `imprimeMatricial` takes it from the rows it has loaded, and it can do so because it has already returned when there are none. The file path must not stop on a lot without weighings, since its contract is to write the header and the totals in that case. `ContextoRomaneio` documents 0 as the lot's last weighing, so I pass 0 and do not load the rows just to read one key. Whether K and L lay out an empty lot cleanly depends on their composers, and that still has to be checked with a lot that has no weighings.

A missing lot needs explicit care. The contract is false with `erro` set, but I do not know that the K and L composers raise an `Error` when the header is absent. They may simply compose an empty page, because the printing path probably never reaches them with a lot that does not exist. So `gravaListaComposta` asks `cabecalhoLote` first and raises an `Error` when it returns nothing, before any page is opened. The existing handler turns that into the false result, and a `DbError` from the same query still goes through the handler that rethrows it. As this file now raises `Error` itself, it includes `platform/core/errors.h` directly.

For the names, I do not want to add two more pairs of comparisons. A single letter gets the prefix "LAYOUT_" once, and each branch then compares one form. "G" becomes "LAYOUT_G" and reaches the same writer as today. "PADRAO" has more than one character, so it is left alone and falls to the default, and an unknown letter such as "X" becomes "LAYOUT_X" and also falls to the default. I keep this expansion out of `imprimeMatricial`, because a setting of "G" there prints the default list today and nothing asks for that to change.

The settlement report is a caller of this function and passes a layout family. If that family can already be K or L, its attachments change to the right list, which is the purpose. If it is reduced to "PADRAO" beforehand, its output stays the same and that mapping becomes the next thing to look at. That still has to be checked.

A test should write the same lot as "K" and as "LAYOUT_K" and expect identical files that differ from the "PADRAO" file, and then do the same for L. It should also ask for K with a lot that does not exist, such as 123456789, and with a path that cannot be written, and expect false with a non-empty `erro` in both cases. The checks that already cover "G", "I" and "PADRAO" guard the name expansion.

@@ -4,6 +4,7 @@
 #include "core/romaneio_dados.h"
 #include "core/romaneio_matricial.h"
 #include "framework/dialogs.h"
+#include "platform/core/errors.h"
 #include "platform/db/database.h"
 #include "framework/registro_janelas.h"
 #include "platform/textprint/dialogo_impressao_texto.h"
@@ -11,6 +12,47 @@
 #include "platform/textprint/previa_texto.h"
 
 namespace valto::romaneio {
+
+namespace {
+
+// Opens the page for a list that leaves the job to its caller. 66 lines at 6 lines per inch make an
+// 11-inch page. Layout G is 80 columns wide, the others composed here 90.
+void abrePagina(texto::PaginaTexto &pagina, const QString &l) {
+    pagina.geometria.linhas = 66;
+    pagina.geometria.colunas = l == QLatin1String("LAYOUT_G") ? 80 : 90;
+    pagina.geometria.usaGerenciador = true;
+    pagina.geometria.linhasPorPolegada = 6;
+    pagina.abrir();
+}
+
+// Composes such a list onto the open page; a name without a list of its own here gives the default one.
+void compoeLista(db::Database &d, texto::PaginaTexto &pagina, const QString &l, const ContextoRomaneio &c) {
+    if (l == QLatin1String("LAYOUT_G")) imprimeRomaneioLayoutG(d, pagina, c.idLoteAbate);
+    else if (l == QLatin1String("LAYOUT_K")) imprimeRomaneioLayoutK(d, pagina, c);
+    else if (l == QLatin1String("LAYOUT_L")) imprimeRomaneioLayoutL(d, pagina, c);
+    else imprimeRomaneioPadrao(d, pagina, c);
+}
+
+// Writes such a list to the text file `caminho`, nothing printed. Raises Error when the lot does not
+// exist or the file cannot be written.
+void gravaListaComposta(db::Database &d, texto::PaginaTexto &pagina, const QString &l, const LoteImpressao &lote,
+                        const QString &caminho) {
+    if (!cabecalhoLote(d, lote.idLoteAbate)) throw Error(QStringLiteral("Lote de abate não encontrado!"));
+    // 0 stands for the lot's last weighing, so a lot without weighings needs no case of its own.
+    const ContextoRomaneio c{lote.idLoteAbate, lote.codigoEmpresa, 0};
+    abrePagina(pagina, l);
+    try {
+        compoeLista(d, pagina, l, c);
+        pagina.gerarTxt(caminho);
+    } catch (...) {
+        pagina.descartar();
+        pagina.fechar();
+        throw;
+    }
+    pagina.fechar();
+}
+
+} // namespace
 
 // Loads the lot's weighings first, so a lot without them ends with a message and no job is opened.
 // The layout is trimmed and upper-cased before the comparisons; a value that matches none of the
@@ -31,22 +73,12 @@
         imprimeRomaneioLayoutJ(d, pagina, true, QString(), lote.idLoteAbate, parent);
         return;
     }
-    const bool g = l == QLatin1String("LAYOUT_G");
-    // 66 lines at 6 lines per inch make an 11-inch page. Layout G is 80 columns wide, the others
-    // handled here 90.
-    pagina.geometria.linhas = 66;
-    pagina.geometria.colunas = g ? 80 : 90;
-    pagina.geometria.usaGerenciador = true;
-    pagina.geometria.linhasPorPolegada = 6;
     // The context carries the id of the last weighing, which relies on the empty case having
     // returned above.
     const ContextoRomaneio c{lote.idLoteAbate, lote.codigoEmpresa, rows.back().idCarcacaPesagem};
-    pagina.abrir();
+    abrePagina(pagina, l);
     try {
-        if (g) imprimeRomaneioLayoutG(d, pagina, lote.idLoteAbate);
-        else if (l == QLatin1String("LAYOUT_K")) imprimeRomaneioLayoutK(d, pagina, c);
-        else if (l == QLatin1String("LAYOUT_L")) imprimeRomaneioLayoutL(d, pagina, c);
-        else imprimeRomaneioPadrao(d, pagina, c);
+        compoeLista(d, pagina, l, c);
         // The dialog runs inside the try, so a failure in it also discards the composed text.
         // Discarding must come before closing, and both paths close the page once.
         pagina.setup(parent);
@@ -61,15 +93,19 @@
 
 bool gravaArquivoRomaneio(db::Database &d, const LoteImpressao &lote, const QString &layout, const QString &caminho,
                           QString *erro) {
-    const QString l = layout.trimmed().toUpper();
+    // A single letter names the same layout as the long form: "K" is "LAYOUT_K".
+    QString l = layout.trimmed().toUpper();
+    if (l.size() == 1) l.prepend(QLatin1String("LAYOUT_"));
     texto::PaginaTexto pagina;
     try {
-        if (l == QLatin1String("G") || l == QLatin1String("LAYOUT_G"))
+        if (l == QLatin1String("LAYOUT_G"))
             imprimeRomaneioLayoutGArquivo(d, pagina, false, caminho, lote.idLoteAbate);
-        else if (l == QLatin1String("I") || l == QLatin1String("LAYOUT_I"))
+        else if (l == QLatin1String("LAYOUT_I"))
             imprimeRomaneioLayoutI(d, pagina, false, caminho, lote.idLoteAbate);
-        else if (l == QLatin1String("J") || l == QLatin1String("LAYOUT_J"))
+        else if (l == QLatin1String("LAYOUT_J"))
             imprimeRomaneioLayoutJ(d, pagina, false, caminho, lote.idLoteAbate);
+        else if (l == QLatin1String("LAYOUT_K") || l == QLatin1String("LAYOUT_L"))
+            gravaListaComposta(d, pagina, l, lote, caminho);
         else
             imprimeRomaneioPadraoArquivo(d, pagina, false, caminho, lote.codigoEmpresa, lote.idLoteAbate);
     } catch (const db::DbError &) {
